A launch time can only be set one weekday at a time. A profile that starts at 08:30 every day needs seven double clicks and seven typed answers, and a week already set up in one profile has to be typed again for another.

While a profile is being edited, a right click on the weekday list should offer to change or clear the chosen day's time, repeat it on all days, Monday to Friday or the weekend, clear the week, and copy or paste the whole week as text. Changing, clearing a day, copying and pasting should also work from the keyboard. Clipboard text that is not a week should be refused with a message, leaving the rows alone. Saving and the stored format stay as they are.

The weekday list has one way in today. The constructor connects `itemDoubleClicked` to `ListKelvtask_55DblClick`, and that handler works on the single current row: it reads the row's time, asks for a new one and rebuilds the row. Nothing else there lets the user write a time, so a regular week costs one question per day.

The rows already hold everything a bulk operation needs. Each row is a label followed by a time or by nothing, `RowTime` takes the time out of the text, and the tick follows from whether there is a time. A command that touches several days therefore only has to read seven times, change some of them and show the result. I introduce `WeekTimes`, an array of seven strings with Monday first, as the value these commands pass around. It is the same type as the `times` member of `ProfileValues`, so saving can use the same reader, `TimesInRows`, in place of its own loop.

For the menu I attach `QAction` objects to the list and set `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` in response to a context menu signal. That would open a blocking menu from code, and the keys would need a second mechanism. With actions, the menu entry, the key and the enabled state are one object, and a test can find the action by its object name and trigger it without opening a menu.

The page class is used by the main window, the benchmark and several tests, and its header does not need to change for this. The reading, formatting and enabling helpers are plain functions beside `MakeLabel` and `MakeEdit`, and the handlers are lambdas in the constructor, where `SetRow` and `ResetRows` are accessible. The constructor would grow noticeably, so the construction of the list itself moves into `MakeWeekdayList`. Its settings are the same ones: font, silver background, tooltip, checkable items and a fixed height. The row height of 15 becomes a named constant, because the size hint and the fixed height must agree on it.

Consider a profile whose Monday row holds 08:30 while the other six rows are bare. At present, giving all seven days that time means a double click and an answer for each of the remaining six. With the new command the user selects Monday and chooses to repeat it on all days. `times[0]` is 08:30, the loop runs from row 0 to row 6, and seven rows show 08:30 with a tick. The Monday to Friday command runs from row 0 to row 4, so whatever Saturday and Sunday hold is read and written back unchanged.

Not every command makes sense at every moment. Repeating needs a chosen day that has a time, because repeating an empty day would quietly wipe the others. Changing a time needs only a chosen day, while clearing the week, copying and pasting need neither. I record this requirement in each action's data and let `UpdateWeekActions` compare it with the state of the list. The result is greyed entries, which tell the user more than a command that silently does nothing.

That state depends on three things: the current row, the selection and the row texts. A row can be current without being selected, which the double click handler already guards against, so I move that test into `ChosenRow` and both paths share it. The actions are refreshed on `currentRowChanged`, `itemSelectionChanged` and `itemChanged`. The last of these matters because a day that has just been given a time must immediately become repeatable, and a day that has just been cleared must stop being so.

The commands must also be off outside edit mode. Disabling the list does not disable the actions attached to it, so `SetTaskEditMode` has to refresh them after it sets the widgets. I ask `isEnabledTo` with the page as the ancestor rather than `isEnabled`. If something above the page were disabled at that moment, `isEnabled` would report false and the actions could stay grey after the page came back. The constructor probably ends by switching edit mode off, which would give the actions their initial state; that is worth a check in a test.

For carrying a week to another profile, the clipboard text is simply the seven row texts, one per line. It is readable wherever it is pasted, and it needs no new format to explain. Reading is strict: there must be exactly seven lines, each must begin with the label of its own day, and what follows must be empty or accepted by `NormalizeTimeText`. The result goes into a local array and reaches the caller only after all seven lines have passed, so a bad Sunday cannot leave a half-replaced week.

Two inputs show the paste rule. Seven proper lines whose Monday ends in 9:5 give Monday the normalized time 09:05, since that function turns typed times into HH:MM. A clipboard holding only the word 08:30 is one line rather than seven, so `ReadWeekText` returns false, the user sees a message and `showTimes` is never called. Today neither text can be used for the week at all. Trailing blanks and a final line break are trimmed, because mail programs and editors tend to change them.

The whole-week commands overwrite times without asking for confirmation. They change only the rows, and the description at the top of the file says that both saving and cancelling end with the form loaded from disk again. A wrong repeat is therefore dropped by Cancel, like any other edit. A question before each command would bring back much of the clicking that this work is meant to save.

`FillRows` currently writes each row twice when the day has a time: first the bare label without a tick, then the label with the time. Now that row changes refresh the actions, I would rather write each row once in its final state. For a stored 08:30 the row ends as the label plus 08:30 with a tick in both versions, and for a missing or malformed value it ends as the bare label without one. `RowWithTime` builds the text there, in the double click handler and in the menu commands.

The keys are F2 for changing a time, Del for clearing the chosen day, and the standard copy and paste sequences for the week. They use `Qt::WidgetShortcut`, so they act only while the list has the focus and do not take Del or the copy keys away from the line edits beside it. If the main window binds one of these keys for itself, Qt treats the key as ambiguous, so that still has to be checked.

Tests should enter edit mode, select Monday with a time, trigger each repeat command and compare all seven rows and ticks, including the days that must not change. Another case should copy a week, clear it, paste it back and save, then compare the stored times. A refused paste should show one message and leave the rows equal to what they were. Finally, the repeat actions should be disabled when the chosen day is bare, and every command should be disabled after leaving edit mode.

@@ -4,26 +4,32 @@
  * saves or cancels, and both ways end with the form loaded from disk again. The path, the loaded
  * flag and the date seen at loading are kept between steps, so that a save can tell a start
  * recorded meanwhile from a mark the user cleared. The Save button's enabled state doubles as the
- * sign that editing is on.
+ * sign that editing is on. While it is on, the weekday list has a menu that repeats, clears,
+ * copies and pastes launch times, so that a regular week need not be typed day by day.
  */
 #include "tasks/ui/TaskEditorPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "platform/Dialogs.h"
 #include "platform/widgets/ElidedLabel.h"
@@ -46,6 +52,29 @@
 namespace {
 
 constexpr int kControlModeColumns = 3;
+constexpr int kDaysInWeek = 7;
+constexpr int kWeekdayRowHeight = 15;
+
+// The launch time of each day, Monday first; empty for a day without a launch.
+using WeekTimes = std::array<std::string, kDaysInWeek>;
+
+// What a command of the weekday menu needs before it can run. Each value includes the ones before
+// it: a chosen day that has a time is also a chosen day.
+enum class WeekNeed { Nothing, Day, Time };
+
+// A command that gives the chosen day's time to the rows first to last; row 0 is Monday.
+struct RepeatCommand {
+    const char* name;
+    const char* utf8Caption;
+    int first;
+    int last;
+};
+
+constexpr RepeatCommand kRepeatCommands[] = {
+    {"ActionRepeatAll55", "Повторить это время на все дни", 0, 6},
+    {"ActionRepeatWorkdays55", "Повторить это время с понедельника по пятницу", 0, 4},
+    {"ActionRepeatWeekend55", "Повторить это время в субботу и воскресенье", 5, 6},
+};
 
 // The style hint makes Qt look for another fixed-pitch font when the named family is not
 // installed, so the columns in the weekday rows still line up.
@@ -67,6 +96,107 @@
     edit->setObjectName(QString::fromLatin1(name));
     if (silver) MakeSilver(*edit);
     return edit;
+}
+
+// Gives -1 when no day is chosen. The current row is -1 when there is none, and a row can be
+// current without being selected.
+int ChosenRow(const QListWidget& list) {
+    const int row = list.currentRow();
+    if (row < 0 || row >= kDaysInWeek || !list.item(row)->isSelected()) return -1;
+    return row;
+}
+
+std::string RowWithTime(int row, const std::string& time) {
+    return WeekdayRowLabels()[static_cast<size_t>(row)] + time;
+}
+
+WeekTimes TimesInRows(const QListWidget& list) {
+    WeekTimes times;
+    for (int i = 0; i < kDaysInWeek; ++i)
+        times[static_cast<size_t>(i)] = RowTime(FromQt(list.item(i)->text()));
+    return times;
+}
+
+// The week as it goes to the clipboard: the seven rows as they show, one in a line.
+QString WeekText(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < kDaysInWeek; ++i) rows << list.item(i)->text();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Reads what WeekText gives. The text must have one line for each day in the order of the rows,
+// with the day's label and then a time or nothing. Otherwise the result is false and times keeps
+// what it held.
+bool ReadWeekText(const QString& text, WeekTimes& times) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() != kDaysInWeek) return false;
+    WeekTimes found;
+    for (int i = 0; i < kDaysInWeek; ++i) {
+        // Both sides are trimmed, because a bare row may have lost the blank after its bar.
+        const std::string line = FromQt(lines.at(i).trimmed());
+        const std::string label = TrimmedCopy(RowWithTime(i, ""));
+        if (!line.starts_with(label)) return false;
+        std::string time = TrimmedCopy(line.substr(label.size()));
+        if (!time.empty() && !NormalizeTimeText(time)) return false;
+        found[static_cast<size_t>(i)] = time;
+    }
+    times = found;
+    return true;
+}
+
+// Adds a command to the list's menu. Its key works only while the list has the focus, so the
+// edits of the page keep their own use of the same keys.
+QAction* AddWeekAction(QListWidget* list, const char* name, const char* utf8Caption, WeekNeed need,
+                       const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(ToQt(Ru(utf8Caption)), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(static_cast<int>(need));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void AddWeekSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables the commands whose need is met, and none of them outside edit mode. The list is asked
+// relative to the page, so a disabled window around the page does not count as view mode.
+void UpdateWeekActions(const QListWidget& list, const QWidget& page) {
+    const bool editing = list.isEnabledTo(&page);
+    const int row = ChosenRow(list);
+    WeekNeed met = WeekNeed::Nothing;
+    if (row >= 0)
+        met = RowTime(FromQt(list.item(row)->text())).empty() ? WeekNeed::Day : WeekNeed::Time;
+    for (QAction* action : list.actions())
+        action->setEnabled(editing && action->data().toInt() <= static_cast<int>(met));
+}
+
+QListWidget* MakeWeekdayList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("ListKelvtask_55"));
+    list->setFont(MonospaceFont(11));
+    MakeSilver(*list);
+    list->setToolTip(ToQt(Ru("Двойной щелчок - изменить")));
+    list->setUniformItemSizes(true);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list shows the actions added to it as its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // One row for each weekday, Monday first. The row number plus 1 is the weekday number in the
+    // profile's keys, so FillRows and SaveTaskProfile depend on this order.
+    for (const std::string& row : InitialWeekdayRows()) {
+        auto* item = new QListWidgetItem(ToQt(row), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+        item->setSizeHint(QSize(0, kWeekdayRowHeight));
+    }
+    // The frame on both sides and 2 spare pixels are added to the seven rows, so the whole week
+    // shows although the scroll bar is off.
+    list->setFixedHeight(kDaysInWeek * kWeekdayRowHeight + 2 * list->frameWidth() + 2);
+    return list;
 }
 
 std::string TextOf(const QLineEdit* edit) {
@@ -194,28 +324,63 @@
     headerPalette.setColor(QPalette::WindowText, Qt::cyan);
     header->setPalette(headerPalette);
     timesLayout->addWidget(header);
-    weekdays_ = new QListWidget(groupTimes);
-    weekdays_->setObjectName(QStringLiteral("ListKelvtask_55"));
-    weekdays_->setFont(MonospaceFont(11));
-    MakeSilver(*weekdays_);
-    weekdays_->setToolTip(ToQt(Ru("Двойной щелчок - изменить")));
-    weekdays_->setUniformItemSizes(true);
-    weekdays_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // One row for each weekday, Monday first. The row number plus 1 is the weekday number in the
-    // profile's keys, so FillRows and SaveTaskProfile depend on this order.
-    for (const std::string& row : InitialWeekdayRows()) {
-        auto* item = new QListWidgetItem(ToQt(row), weekdays_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        item->setSizeHint(QSize(0, 15));
-    }
-    // Seven rows of 15 pixels make 105; the frame on both sides and 2 spare pixels are added, so
-    // the whole week shows although the scroll bar is off. The 15 must agree with the size hint of
-    // the items.
-    weekdays_->setFixedHeight(7 * 15 + 2 * weekdays_->frameWidth() + 2);
+    weekdays_ = MakeWeekdayList(groupTimes);
     timesLayout->addWidget(weekdays_);
     connect(weekdays_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem*) { ListKelvtask_55DblClick(); });
+
+    // The weekday menu. Its commands change only the rows; the file follows at the next save.
+    const auto showTimes = [this](const WeekTimes& times) {
+        for (int i = 0; i < kDaysInWeek; ++i) {
+            const std::string& time = times[static_cast<size_t>(i)];
+            SetRow(i, RowWithTime(i, time), !time.empty());
+        }
+    };
+    QAction* change = AddWeekAction(weekdays_, "ActionChangeTime55", "Изменить время...",
+                                    WeekNeed::Day, QKeySequence(Qt::Key_F2));
+    connect(change, &QAction::triggered, this, [this] { ListKelvtask_55DblClick(); });
+    for (const RepeatCommand& command : kRepeatCommands) {
+        QAction* repeat =
+            AddWeekAction(weekdays_, command.name, command.utf8Caption, WeekNeed::Time);
+        connect(repeat, &QAction::triggered, this, [this, showTimes, command] {
+            const int row = ChosenRow(*weekdays_);
+            if (row < 0) return;
+            WeekTimes times = TimesInRows(*weekdays_);
+            const std::string time = times[static_cast<size_t>(row)];
+            for (int i = command.first; i <= command.last; ++i)
+                times[static_cast<size_t>(i)] = time;
+            showTimes(times);
+        });
+    }
+    AddWeekSeparator(weekdays_);
+    QAction* clearDay = AddWeekAction(weekdays_, "ActionClearDay55", "Снять время этого дня",
+                                      WeekNeed::Time, QKeySequence(Qt::Key_Delete));
+    connect(clearDay, &QAction::triggered, this, [this] {
+        const int row = ChosenRow(*weekdays_);
+        if (row >= 0) SetRow(row, RowWithTime(row, ""), false);
+    });
+    QAction* clearWeek = AddWeekAction(weekdays_, "ActionClearWeek55", "Снять время всех дней",
+                                       WeekNeed::Nothing);
+    connect(clearWeek, &QAction::triggered, this, [this] { ResetRows(); });
+    AddWeekSeparator(weekdays_);
+    QAction* copy = AddWeekAction(weekdays_, "ActionCopyWeek55", "Копировать расписание недели",
+                                  WeekNeed::Nothing, QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(WeekText(*weekdays_)); });
+    QAction* paste = AddWeekAction(weekdays_, "ActionPasteWeek55", "Вставить расписание недели",
+                                   WeekNeed::Nothing, QKeySequence(QKeySequence::Paste));
+    connect(paste, &QAction::triggered, this, [this, showTimes] {
+        WeekTimes times;
+        if (ReadWeekText(QApplication::clipboard()->text(), times))
+            showTimes(times);
+        else
+            deps_.dialogs.ShowMessage(Ru("В буфере обмена нет расписания недели"));
+    });
+    // What the menu offers depends on the chosen row and on its text.
+    const auto offerCommands = [this] { UpdateWeekActions(*weekdays_, *this); };
+    connect(weekdays_, &QListWidget::currentRowChanged, this, offerCommands);
+    connect(weekdays_, &QListWidget::itemSelectionChanged, this, offerCommands);
+    connect(weekdays_, &QListWidget::itemChanged, this, offerCommands);
     profileLayout->addWidget(groupTimes);
 
     // The control mode.
@@ -321,15 +486,14 @@
     return FromQt(weekdays_->item(row)->text());
 }
 
-// Each row is first set to its bare label and gets the time and tick only if NormalizeTimeText
-// accepts the stored text. A missing or malformed time therefore leaves the label alone, not the
-// previous profile's time.
+// Each row is written once, with the time and the tick only if NormalizeTimeText accepts the
+// stored text. A missing or malformed time therefore gives the bare label, not the previous
+// profile's time.
 void TaskEditorPage::FillRows(const std::string& path) {
-    for (int i = 0; i < 7; ++i) {
-        const std::string& label = WeekdayRowLabels()[static_cast<size_t>(i)];
-        SetRow(i, label, false);
+    for (int i = 0; i < kDaysInWeek; ++i) {
         std::string time = IniReadStr(path, profile::kTimeExec, profile::TimeKey(i + 1), "");
-        if (NormalizeTimeText(time)) SetRow(i, label + time, true);
+        if (!NormalizeTimeText(time)) time.clear();
+        SetRow(i, RowWithTime(i, time), !time.empty());
     }
 }
 
@@ -387,7 +551,7 @@
     values.insertDate = checkInsertDate_->isChecked();
     values.prefix = TextOf(editPrefix_);
     values.controlMode = ControlModeIndex();
-    for (int i = 0; i < 7; ++i) values.times[static_cast<size_t>(i)] = RowTime(RowText(i));
+    values.times = TimesInRows(*weekdays_);
     // The preview is stored with the profile and is built from the fields as they stand now,
     // together with the configurator path from outside this page.
     values.commandLine = profile::CommandLinePreview(FromQt(deps_.configuratorPathEdit.text()),
@@ -420,6 +584,8 @@
          std::initializer_list<QWidget*>{checkActive_, checkInsertDate_, editComment_, editPrm_,
                                          editIni_, rg1_, editPrefix_, weekdays_, speedButton11_})
         widget->setEnabled(on);
+    // Disabling the weekday list does not disable the actions of its menu.
+    UpdateWeekActions(*weekdays_, *this);
 }
 
 // The file may have gone since the list was filled; in that case the form stays as it is. A
@@ -543,9 +709,8 @@
 // the row held 08:30, cancelling puts 08:30 back with its tick, an accepted answer replaces it,
 // and a rejected one leaves the day without a time.
 void TaskEditorPage::ListKelvtask_55DblClick() {
-    const int row = weekdays_->currentRow();
-    // The current row is -1 when there is none, and a row can be current without being selected.
-    if (row < 0 || row > 6 || !weekdays_->item(row)->isSelected()) return;
+    const int row = ChosenRow(*weekdays_);
+    if (row < 0) return;
     weekdays_->item(row)->setCheckState(Qt::Unchecked);
     std::string time = RowTime(RowText(row));
     std::string answer = time;
@@ -560,7 +725,7 @@
     TrimSpaces(time);
     // The tick follows from the text here, so the untick made before the question lasts only when
     // no time is left.
-    SetRow(row, WeekdayRowLabels()[static_cast<size_t>(row)] + time, !time.empty());
+    SetRow(row, RowWithTime(row, time), !time.empty());
 }
 
 // Divides the width at the first showing only, so that a division the user has dragged to survives
